drawBoard decides whether a square already shows its cell from a single pixel. If the image's contents were moved along with its origin, a square that was cut off at the old edge can keep a half-drawn strip in the background colour. Such partly drawn squares should be completed by the next drawBoard, so that a scrolled image can be reused. Fully drawn squares must still be left alone.

drawSquares compares one pixel per square, the top-left one, with the wanted value and continues when they match. The comment above the loop gives the assumption: any pixel of a square tells its colour. That holds as long as each square in the image has been filled as a whole. It fails when a caller moves the pixels of the persistent image, clears the exposed strip to the background and passes the new origin, because a square that crossed the old edge then has only some of its pixels.

Take areaSize 6 and cell (2, 0), whose square covers columns 16 to 20 and rows 4 to 8 of the surface. Suppose the old image ended at column 18, and its contents are moved so that columns 19 and 20 become visible as background. Today the pixel at (16, 4) already has the wanted colour, so the square is skipped and its last two columns stay background. With the check I have in mind, the pixel at (20, 4) differs, so the whole square is filled and becomes part of the returned region.

What survives such a move is a rectangle, so a square lies wholly inside it exactly when two opposite corners do. Two corners would therefore be enough if the background never had the colour of a cell. The live colour is a parameter, though, and it may equal the background. Suppose columns 16 and 17 are freshly exposed in that colour, columns 18 to 20 still show the dead colour, and the cell is now live. The pixel at (16, 4) matches and the square is wrongly skipped today. Depending on the direction of the move, the stale part may touch only the top-right or the bottom-left corner, so I compare all four. A retained part so narrow that it touches no corner could still slip through when the colours coincide, but that needs an image smaller than a cell in one direction, and I accept it.

Always filling every square would also be correct, but it would give up the point of the comparison: drawBoard would report the whole board after each generation, and the window passes that region straight to its refresh. Comparing every pixel of a square costs far more than the corners and gains nothing for these cases. The corners lie in two pixel rows, so the extra cost for an unchanged square is three more reads. A changed square normally fails at the first comparison, as it does now. The check belongs in Target, beside valueOf, so it serves both pixel types.

Squares of one pixel need no special case, since the four corners are then the same pixel. A fully drawn square has its colour at all corners and is still skipped, so a second drawBoard with nothing changed stays empty. A test should draw an image, move its contents and origin, clear the strip, draw again and compare with a freshly drawn image, including once with the live colour equal to the background.

@@ -28,6 +28,20 @@
                (x - shown.left());
     }
     Pixel valueOf(Cell cell) const { return cell != 0 ? live : dead; }
+
+    // Whether `square`, which must lie inside the image, already shows `value`, told by its four
+    // corners. One pixel is not enough: when the image's contents were moved along with its origin,
+    // a square that was cut off at the old edge holds its colour in one part and the background in
+    // the rest. The part kept is a rectangle, so a square drawn only in part differs at a corner;
+    // all four are read because the background may have the colour of a cell.
+    bool shows(const QRect& square, Pixel value) const
+    {
+        const Pixel* top = at(square.left(), square.top());
+        const Pixel* bottom = at(square.left(), square.bottom());
+        const int right = square.width() - 1;
+        return top[0] == value && top[right] == value && bottom[0] == value &&
+               bottom[right] == value;
+    }
 };
 
 void fill(const Target<uchar>& target, const QRect& square, uchar index)
@@ -65,8 +79,9 @@
 QRegion drawSquares(const Grids& grids, int areaSize, const Target<Pixel>& target)
 {
     const QRect& shown = target.shown;
-    // The cells whose squares may reach into the image; any pixel of a square tells its colour,
-    // the first one inside the image is read.
+    // The cells whose squares may reach into the image. A square is left as it is when the corners
+    // of its part inside the image have the right colour; otherwise that whole part is drawn, also
+    // when some of it was right already.
     const int firstX = std::max(0, (shown.left() - kBoardMargin) / areaSize);
     const int firstY = std::max(0, (shown.top() - kBoardMargin) / areaSize);
     const int lastX = std::min<int>(grids.boardMax(), (shown.right() - kBoardMargin) / areaSize);
@@ -89,7 +104,7 @@
                     continue;
             }
             const Pixel wanted = target.valueOf(grids.board(x, y));
-            if (*target.at(square.left(), square.top()) == wanted)
+            if (target.shows(square, wanted))
                 continue;
             fill(target, square, wanted);
             if (x != runEnd + 1) {
